When a converted file differs from its golden file, the failure message adds only the file name to gtest's own printout of the two contents. In a long file, a changed cell or line ending is hard to find that way. The failure should also say at which line and byte the files first differ, and show that line from both with control characters visible.

The content check compares two `std::string` values with `EXPECT_EQ` and streams `"in " << name` after it. On failure, gtest prints both values, and each value here is an entire file. For a real csv or txt export, that leaves the reader to search two long escaped strings. gtest may add a line diff for multi-line text, but I would not rely on that to make a stray `\r` visible. The output folder does not help either: `EXPECT_EQ` does not stop the test, so `fs::remove_all(out)` still runs after a content mismatch and the written file is gone. The message therefore has to carry the location itself.

I keep `EXPECT_EQ` as it is and only extend the streamed text, so what passes and what fails does not change. Replacing it with a line-by-line comparison would shorten the output, but it would also put the byte-for-byte check at risk for the sake of a nicer message. Keeping the output folder after a failure is another option, but it helps less when the test runs on a machine whose temp directory is out of reach. gtest evaluates the streamed operands only when the assertion fails, so passing cases do no extra work.

To find the position, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before that offset is equal in both files, so the line number and the start of the line can be computed from the written text and hold for the expected text too. Each line is shown with its `'\n'` and goes through `::testing::PrintToString`, which quotes and escapes it. A carriage return, a byte order mark or a missing final newline is then visible.

Suppose the expected content is `"id,qty\r\n1,5\r\n"` and the written content is `"id,qty\r\n1,5\n"`. Today the added text is just `in` and the file name. With the change it continues with line 2, byte 4, and shows `"1,5\n"` as written against `"1,5\r\n"` as expected. The byte number counts from 1 within the line, and it counts bytes rather than characters, which suits a comparison of raw bytes.

The main edge case is one file being a prefix of the other. If the written content is `"id,qty\n"` and the expected content is `"id,qty\n1,5\n"`, the mismatch is at offset 7, which is the end of the written string. The line start is also 7, so the written side has no line to show. An empty pair of quotes would be easy to misread there, so I print `end of file` instead. A difference at offset 0 needs care as well, because searching backwards from `offset - 1` would wrap around, so the line start is set to 0 directly. A separate test of the message text seems unnecessary, but these two cases are the ones it should pin down if one is ever written.

@@ -2,6 +2,7 @@
 // match the expected files byte for byte, with nothing missing and nothing extra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,32 @@
   return files;
 }
 
+// The line that begins at start, quoted and escaped so that "\r", a byte order mark or a missing
+// final "\n" can be seen in a failure message.
+std::string ShowLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end - start + 1));
+}
+
+// Says where two unequal files first differ, e.g.
+// first difference at line 2, byte 4: wrote "1,5\n", expected "1,5\r\n"
+// Lines and bytes count from 1, and the byte is counted within its line.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - written.begin());
+  // Everything before offset is equal, so the line number and its start hold for both files. With
+  // no earlier "\n", rfind gives npos, and npos + 1 is 0.
+  const auto line = 1 + std::count(written.begin(), differing, '\n');
+  const std::size_t start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+  std::ostringstream message;
+  message << "first difference at line " << line << ", byte " << offset - start + 1 << ": wrote "
+          << ShowLine(written, start) << ", expected " << ShowLine(expected, start);
+  return message.str();
+}
+
 std::string Quote(const fs::path& path) {
   return "'" + path.string() + "'";
 }
@@ -102,7 +129,7 @@
   for (const auto& [name, content] : expected) {
     auto it = written.find(name);
     ASSERT_NE(it, written.end()) << "missing " << name;
-    EXPECT_EQ(it->second, content) << "in " << name;
+    EXPECT_EQ(it->second, content) << "in " << name << ", " << FirstDifference(it->second, content);
   }
   for (const auto& [name, content] : written) EXPECT_TRUE(expected.count(name)) << "unexpected " << name;
   fs::remove_all(out);
